When a counter refuses a number, the error says only that some text "is not a valid integer value". It does not say which generator was asked for, or whether the increment or the stored Current is wrong. A number too large for 64 bits gets the same text, as if it were not a number. In database mode, a refused negative increment does not name its generator, and a row that could not be created is reported as missing without the reason. These errors should name the generator and the cause. Exception classes and returned values must stay the same.

StrToInt64Strict is the single place where a text becomes a counter number, and its error carries only the text: "'%s' is not a valid integer value". The in-memory branch of IncValue, FileIncValue and BlockIncValue call it directly, so the message reaches the caller with nothing added. FileIncValue is the worst case, because it converts both Increment and the Current value of the generator. The same sentence can therefore mean a mistake in the calling script or a damaged entry in the generator file.

An example shows the cost. Suppose the file holds the generator ORDER with Current "4l", typed with a letter l, and a caller asks for an increment of 1. Today the error is "'4l' is not a valid integer value". The caller passed "1", so the message quotes a text that appears nowhere in the call. With the new code and a FileName of Generators.xml, the message is "IncValue - Generator ORDER, Current in Generators.xml: '4l' is not a valid integer value". That says what to mend and where.

The generator name is known in IncValue, FileIncValue and BlockIncValue but not in StrToInt64Strict. StrToInt64Strict also converts LastValue read from the table, and IsDecimalInteger uses it just to get a yes or no. Giving it a name parameter would force those uses to supply something they do not need. I prefer a small function on top, GeneratorNumber, which takes the name, a word for the number being read, and the text. It catches EConvertError and throws a new EConvertError whose message puts the generator in front of the old one. The class stays the same, and the old sentence stays whole at the end, so code that looks for either still finds it.

I want to separate one more cause inside StrToInt64Strict. Its condition joins two different failures: a text that is not plain digits, and digits that TryStrToInt64W cannot hold. For "99999999999999999999" the present message claims that this is not a valid integer, which sends the reader looking for a stray character. Testing the two conditions one after the other lets the second message add ": it does not fit in 64 bits". For "abc" the sentence from StrToInt64Strict itself stays as it is. IsDecimalInteger catches EConvertError and answers false, so its result is the same for both texts.

BlockIncValue also refuses negative increments with its own message, which quotes the increment but not the generator. Name is right there as a parameter, so I append it. For ORDER and "-5" the text becomes "IncValue - A generator of the database never goes back: increment -5 of the generator ORDER". The exception is still a plain Exception, and the beginning of the message does not change.

The second weakness is in the function that DatabaseBlockSource returns. It first tries to make the row for a name in a transaction of its own and throws away any Exception from that attempt. Ignoring the failure at that point is right, because another host may have inserted the same key a moment earlier, and then the row exists and the reservation can go on. The trouble comes when the row really is absent, for instance because the database account may not insert. The update then matches nothing, the SELECT returns no rows, and the error is "The table Tavrik_Generators has no row ORDER". The database gave the real reason, and the code dropped it.

Raising the insert failure at once would break the race between two hosts, so I keep the flow and only remember the message. A local variable, notMade, receives e.Message() in the handler. If the later SELECT finds no row, the thrown text gains " - The row could not be made: " and that reason. If the SELECT finds the row, notMade goes unused and the reservation succeeds as before. If the name was already in made and someone has since deleted the row, no attempt happens, notMade is empty, and the message is the present one.

The variable is declared inside the returned function, so it starts empty on each call and cannot carry a reason over from an earlier call or from another name. The work lambda captures by reference and runs within the same call, so it sees the value. The caller of work probably adds its own context line with the generator name, so I leave the wording of the row message otherwise alone.

Valid calls do not change. GetNewID passes "1", and the utilities module formats its increment with IntToStrW, so both get the values they get today. An increment of zero in FileIncValue still returns Current before it is converted, even when Current is damaged. I keep that order, because only a call that has to add needs the number.

Tests should pin the full message for a bad increment in memory, in the file and in database mode, and for a bad Current, which must also name the file. One case should use digits beyond 64 bits and expect the extra words. For the table, a connection whose insert fails should produce an error that contains the reason, while an insert that loses the race to another host must still yield a number.

@@ -47,9 +47,21 @@
   bool digits = i < text.size();
   for (size_t k = i; k < text.size(); ++k) digits = digits && text[k] >= u'0' && text[k] <= u'9';
   int64_t value = 0;
-  if (!digits || !TryStrToInt64W(text, value))
-    throw EConvertError(Format(u"'%s' is not a valid integer value", {text}));
+  if (!digits) throw EConvertError(Format(u"'%s' is not a valid integer value", {text}));
+  if (!TryStrToInt64W(text, value))
+    throw EConvertError(Format(u"'%s' is not a valid integer value: it does not fit in 64 bits", {text}));
   return value;
+}
+
+// StrToInt64Strict for a number that belongs to a generator; what tells which number it is. The
+// error keeps its class and its text, with the generator put in front: "IncValue - Generator ORDER,
+// increment: 'x' is not a valid integer value".
+int64_t GeneratorNumber(const WideString& name, const WideString& what, const WideString& text) {
+  try {
+    return StrToInt64Strict(text);
+  } catch (const EConvertError& e) {
+    throw EConvertError(u"IncValue - Generator " + name + u", " + what + u": " + e.Message());
+  }
 }
 
 bool IsDecimalInteger(const WideString& text) {
@@ -160,7 +172,7 @@
   // An unknown counter or an increment of zero gives an empty text. The sum is formed unsigned,
   // where wrapping is defined: 2147483647 plus 1 gives -2147483648.
   if (InMemory) {
-    int64_t n = StrToInt64Strict(Increment);
+    int64_t n = GeneratorNumber(Name, u"increment", Increment);
     if (n == 0) return WideString();
     TLock lock(Lock);
     int index = Counters.IndexOf(Name);
@@ -197,10 +209,12 @@
   if (!generator) return RemoteIncValue(Name, Increment);
   if (generator->GetValue(u"Kind") == u"GUID") return NewGUIDText();
   WideString value = generator->GetValue(u"Current");
-  int64_t n = StrToInt64Strict(Increment);
+  int64_t n = GeneratorNumber(Name, u"increment", Increment);
   // A zero increment reads the current value without changing or saving anything.
   if (n == 0) return value;
-  int64_t current = StrToInt64Strict(value);
+  // The error names the file, because a damaged or empty Current has to be mended there and not in
+  // the caller.
+  int64_t current = GeneratorNumber(Name, u"Current in " + FileName, value);
   int64_t next = 0;
   // Signed overflow is undefined in C++, so the sum is checked: 9223372036854775807 plus 1 throws
   // and leaves the counter as it was.
@@ -229,8 +243,10 @@
 // Returns the last number of the run it reserves. With Step 100 and a table value of 0, the first
 // call for 1 reserves 1 to 100 and returns 1; a following call for 3 takes 2 to 4 and returns 4.
 WideString TTavrikGenerator::BlockIncValue(const WideString& Name, const WideString& Increment) {
-  const int64_t n = StrToInt64Strict(Increment);
-  if (n < 0) throw Exception(u"IncValue - A generator of the database never goes back: increment " + Increment);
+  const int64_t n = GeneratorNumber(Name, u"increment", Increment);
+  if (n < 0)
+    throw Exception(u"IncValue - A generator of the database never goes back: increment " + Increment +
+                    u" of the generator " + Name);
   // Held during the reservation as well, so two threads cannot both find the block too short and
   // each fetch a new one.
   TLock lock(Lock);
@@ -273,16 +289,20 @@
     // finds it and the value read after it is this reservation's own. Two
     // hosts that make one name's row at once: one of them fails on the key
     // and finds the row there.
+    WideString notMade;  // why this call could not make the row; empty when nothing failed
     if (!made->count(Name)) {
       const TDacOwnConnection::TValues name{{u"Name", Name}};
-      // A failure here is dropped on purpose: if the row is still not there, the SELECT after the
-      // update finds nothing and throws.
+      // A failure here is only remembered, because another host may have made the row meanwhile. If
+      // the row is still not there, the SELECT after the update finds nothing and throws with this
+      // reason.
       try {
         Connection->Transaction([&] {
           if (Connection->Rows(u"SELECT LastValue FROM Tavrik_Generators WHERE Name = :Name", name).empty())
             Connection->Exec(u"INSERT INTO Tavrik_Generators (Name, LastValue) VALUES (:Name, 0)", name);
         });
-      } catch (const Exception&) {}
+      } catch (const Exception& e) {
+        notMade = e.Message();
+      }
     }
     int64_t last = 0;
     auto work = [&] {
@@ -295,7 +315,11 @@
         TDacOwnConnection::TRows rows =
             Connection->Rows(u"SELECT LastValue FROM Tavrik_Generators WHERE Name = :Name", {{u"Name", Name}});
         // An update that matches no row raises no error, so a missing row is noticed only here.
-        if (rows.empty()) throw Exception(u"The table Tavrik_Generators has no row " + Name);
+        if (rows.empty()) {
+          WideString text = u"The table Tavrik_Generators has no row " + Name;
+          if (!notMade.empty()) text += u" - The row could not be made: " + notMade;
+          throw Exception(text);
+        }
         last = StrToInt64Strict(rows[0][0]);
       });
     };
